When an expected line is missing from a session's output, the host session tests report the line and the output, but not where the search for it began. Nor do they say whether the line is absent or merely stands too early. The parts import test checks two halves of one session with partly the same lines, and a failure in either half is reported at the same source line. A failed order check should point to the check that failed and give the line numbers needed to find the spot in the output. What the sessions must print stays as it is.

The order check in these tests is a void helper, expect_in_order, which asks kqtest::first_missing_in_order for the first line that does not follow its predecessor and then asserts that the answer is null. On failure it streams the missing line and the output it was given. The lookup also fills in at, the offset where the search for the missing line began, but the helper never uses that value.

This loses two facts. The first is which check failed: the ASSERT_EQ sits in the helper, so googletest reports the helper's source line for every caller. The parts import test calls it for first and again for failed, and "parts root: 6\n", "parts -> 1\n" and "model 2 consistent\n" are in both lists, so the missing text alone does not identify the half. The second is the kind of failure: a line that was never printed and a line that was printed too early produce the same message, and the reader has to search the output by hand.

I turn the helper into a function, in_order, that returns a testing::AssertionResult, and I let the tests wrap it in EXPECT_TRUE. The macro then expands in the test body, so the reported source line is that of the check itself. A SCOPED_TRACE around each call would also identify the caller, but it would leave the message as poor as it is now. Passing a name for each half would only repeat what the source line already says.

The message needs two positions. The start of the search comes from at, and the last occurrence of the missing line comes from rfind over the whole output. Since the lookup found nothing from at onwards, any occurrence that rfind returns must begin before at, so it is the early one. I give both as line numbers counted from 1, because byte offsets are of little use to someone reading a session. The existing count helper already counts newlines when it is given the text before an offset. The whole output still follows after the same separator.

Take the output "open\ncopy\nclose\ncopy\n" and the expectation "close" then "open". Today the message contains open, the separator and the output, at the helper's line. With the new function it begins with "open" in quotes, followed by: stands last at line 1, looked for from line 3. If the expectation is "open", "close", "drew", the message begins with "drew" in quotes, followed by: stands nowhere, looked for from line 3. A reader can tell the two cases apart without scanning the session.

One edge case is a line expected twice but printed once, which matters because the global parts list contains "parts copy: 6\n" twice. The search for the second one starts one character after the start of the first, so both numbers name the same line. That is correct, and it says that only one occurrence was there. Another edge case is a first line that is absent: the search then starts at line 1 and the line stands nowhere. The expected strings often end in a newline, so I print them through testing::PrintToString, which quotes them and escapes the newline, keeping the report on one line.

I choose EXPECT_TRUE over ASSERT_TRUE on purpose. A fatal assertion inside a void helper returns only from that helper, so today the test goes on to its later checks after a missing line. In the import test those include the counts after the first list and the comparison of before.bin with after.bin after the second, and both are worth having when the order check fails. The expected lines themselves are untouched, so a session passes or fails exactly as before.

Because the result is now a value, the report can be tested without making a test fail. I add a case on a four-line string that accepts the correct order, including a repeated line, and pins the exact first line of the message for an absent line, an early line and a line expected once too often. It needs neither kqhost nor a fresh root, so it depends only on the helper and googletest's string printing.

@@ -23,14 +23,37 @@
   return n;
 }
 
-// The lines expected, in this order.
-void expect_in_order(const std::string& out, std::initializer_list<const char*> lines) {
+// The line of `out`, counted from 1, that holds the byte at `at`.
+std::size_t line_of(const std::string& out, std::size_t at) { return count(out.substr(0, at), "\n") + 1; }
+
+// Whether the lines expected stand in `out` in this order. When not, the message gives the
+// first that does not, where it last stands and where the search for it began, then `out`.
+testing::AssertionResult in_order(const std::string& out, std::initializer_list<const char*> lines) {
   std::size_t at = 0;
   const char* missing = kqtest::first_missing_in_order(out, lines, &at);
-  ASSERT_EQ(missing, nullptr) << missing << "\n---\n" << out;
+  if (missing == nullptr) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << testing::PrintToString(std::string(missing));
+  const std::size_t last = out.rfind(missing);
+  if (last == std::string::npos)
+    failure << " stands nowhere";
+  else
+    failure << " stands last at line " << line_of(out, last);
+  return failure << ", looked for from line " << line_of(out, at) << "\n---\n" << out;
 }
 
 }  // namespace
+
+TEST(HostSession, AnExpectedLineOutOfOrderIsReportedWithItsPlace) {
+  const std::string out = "open\ncopy\nclose\ncopy\n";
+  EXPECT_TRUE(in_order(out, {"open\n", "copy\n", "close\n", "copy\n"}));
+  const auto report = [&out](std::initializer_list<const char*> lines) {
+    const std::string message = in_order(out, lines).message();
+    return message.substr(0, message.find('\n'));
+  };
+  EXPECT_EQ(report({"open", "close", "drew"}), "\"drew\" stands nowhere, looked for from line 3");
+  EXPECT_EQ(report({"close", "open"}), "\"open\" stands last at line 1, looked for from line 3");
+  EXPECT_EQ(report({"close", "close"}), "\"close\" stands last at line 3, looked for from line 3");
+}
 
 TEST(HostSession, ThePartsImportExamplePlacesThreeCopiesAndPutsBackAFailedOne) {
   FreshRoot root(true);
@@ -40,14 +63,14 @@
   const std::size_t second = out.find("Again with the transfer made to fail");
   ASSERT_NE(second, std::string::npos) << out;
   const std::string first = out.substr(0, second), failed = out.substr(second);
-  expect_in_order(first, {"  11 1 key \"1.2.3\" A100.01\n", "parts2 C_par_gfndpid(\"LIBA\", 1, 1)\n",
-                          "C_dwgut_popcal_pre(32, 1, \"LG  \", \"LU    \", \"1.2.3", "parts global import: 6\n",
-                          "parts import: 6\n", "parts parts menu: 6\n", "parts root: 6\n", "parts -> 1\n",
-                          "model 2 consistent\n", "drew 6 elements of model 2"});
+  EXPECT_TRUE(in_order(first, {"  11 1 key \"1.2.3\" A100.01\n", "parts2 C_par_gfndpid(\"LIBA\", 1, 1)\n",
+                               "C_dwgut_popcal_pre(32, 1, \"LG  \", \"LU    \", \"1.2.3", "parts global import: 6\n",
+                               "parts import: 6\n", "parts parts menu: 6\n", "parts root: 6\n", "parts -> 1\n",
+                               "model 2 consistent\n", "drew 6 elements of model 2"}));
   EXPECT_EQ(count(first, "C_dwgut_popcal_pre("), 1u) << "the library drawing called once";
   EXPECT_EQ(count(first, "dwg C_dwgut_dwgclose("), 4u) << "three backups and the library drawing closed";
-  expect_in_order(failed, {"C_dwgut_popcal_pre(", "dialog 7/3001", "parts root: 6\n", "parts -> 1\n",
-                           "model 2 consistent\n"});
+  EXPECT_TRUE(in_order(failed, {"C_dwgut_popcal_pre(", "dialog 7/3001", "parts root: 6\n", "parts -> 1\n",
+                                "model 2 consistent\n"}));
   int cmp_status = -1;
   const std::string cmp = kqtest::run_command(
       "cmp '" + root.path().string() + "/before.bin' '" + root.path().string() + "/after.bin'", &cmp_status);
@@ -59,9 +82,9 @@
   int status = -1;
   const std::string out = run_example(root, "parts_global.kqs", &status);
   ASSERT_EQ(status, 0) << out;
-  expect_in_order(out, {"drew 7 elements of model 2 into global_placed.svg", "parts-refresh -> 0\n",
-                        "drew 10 elements of model 2 into global_refreshed.svg", "parts copy: 6\n",
-                        "parts copy: 6\n", "drew 14 elements of model 2 into global_copied.svg", "msg 7/320",
-                        "model 2 consistent\n"});
+  EXPECT_TRUE(in_order(out, {"drew 7 elements of model 2 into global_placed.svg", "parts-refresh -> 0\n",
+                             "drew 10 elements of model 2 into global_refreshed.svg", "parts copy: 6\n",
+                             "parts copy: 6\n", "drew 14 elements of model 2 into global_copied.svg", "msg 7/320",
+                             "model 2 consistent\n"}));
   EXPECT_EQ(out.find("inconsistent"), std::string::npos) << out;
 }
